A picture that is wider or taller than the renderer's maximum texture size cannot be drawn today. SDL refuses to create the texture, the renderer logs "cannot upload", and the picture does not appear. The limit depends on the player's graphics device, so a large background or sprite sheet can work on one machine and be missing on another.

Such pictures should be drawn at reduced detail instead, in the same place and at the same size on screen, and parts cut from a sheet should still show the right area. Pictures within the limit must look exactly as they do now.

upload() asks SDL for a texture of exactly image.width by image.height. SDL renderers report a maximum texture width and height, and SDL_CreateTexture fails when either is exceeded. The code then logs the failure and returns nullptr. Nothing in upload() looks at the limit beforehand, so an oversized picture has no path that ends in a usable texture.

The result is bad for both kinds of drawing. In drawTriangles() the null pointer goes straight to SDL_RenderGeometryRaw, which then fills the triangles with the vertex colours and no picture. The quad path needs a texture to copy from, so it probably draws nothing at all. As the failure is not stored, each further draw of that texture tries again and logs again.

Since the limit belongs to the SDL renderer, this is the right layer to deal with it. Image and Texture know nothing about devices, and Texture::width() should keep reporting the real size, because layout code probably relies on it. Splitting the picture into several SDL textures would keep full detail, but textures_ maps one id to one SDL texture, and triangles that cross a split would have to be cut. A smaller copy keeps the one-to-one relation and needs far less code.

SDL_GetRendererInfo supplies max_texture_width and max_texture_height. A value of 0 means that no limit is stated, which as far as I know is what the software renderer reports, so 0 has to leave the size alone. I limit each axis on its own. Drawing addresses the picture by fractions, so the copy does not need the picture's proportions, and an axis that fits keeps all its texels. With a limit of 8192, a picture of 10000x512 gets a copy of 8192x512.

For the reduction I average the source texels that fall under each target texel. Picking the nearest texel would drop whole columns: going from 10000 to 8192, target column 4 covers source columns 4 and 5, and one of them would vanish. The averaging has to respect alpha, or the hidden colour of transparent texels would tint the edges of sprites. I weight each colour by alpha plus one. An opaque red texel next to a transparent white one then gives red 255, green 0 and alpha 127. The extra one keeps the weight above zero, so a fully transparent area keeps its own colour instead of turning black, which matters under linear filtering.

The shrinking runs after SDL_CreateTexture has succeeded. If creation fails for another reason, such as lack of memory, the next draw tries again, and averaging a huge picture on every attempt would be wasteful. The log line still gives the picture's own size, as that is what someone would look for. When the size is within the limits, SDL_UpdateTexture receives the original pixels and the same pitch as before.

Triangles need no new arithmetic. Their uvs are fractions from 0 to 1 and pass through unchanged, so they select the same area of a smaller copy. The comment there explains why they are untouched, and it should name this second reason too.

Quads do need a change, because SDL_RenderCopyExF takes its source rectangle in whole texels of the SDL texture. Take u from 0.25 to 0.5 on the picture 10000 wide: src gets x = 2500 and w = 2500. Under the present lines that rectangle is never useful, since there is no texture. Applied as it is to a copy 8192 wide, it would show the wrong part. Carried over to the copy it becomes x = 2048 and w = 2048, which is the same quarter. For a picture 256 wide that fits, the same uvs give x = 64 and w = 64 both before and after, because scaling by 256/256 changes nothing.

Very thin slices are the edge case. One texel at x = 5 of the 10000 has both its start and its end land on 4 in the copy, so the width would be 0. I keep at least one texel there, so the slice still shows. The existing test for an empty src stays ahead of this and works on the picture's own texels, so a quad that is skipped today for an empty source is still skipped. Rounding both ends down also keeps the start inside the copy: the last texel, 9999, lands on 8191. Neighbouring frames on a sheet may blend slightly at their border, which is the price of reduced detail.

A test should pin down that pictures within the limit come out pixel for pixel as before, both as a full quad and as a part cut out by uvs. The offscreen renderer suits that. It probably has no limit, so the shrinking itself has to be checked in a window on a device with a known maximum, using a picture one texel over the limit, a much larger one, and one that exceeds it on a single axis.

@@ -2,8 +2,9 @@
  * Draws design-space quads and triangles through an SDL_Renderer, into a window or a memory
  * surface. beginFrame() resets the clip stack, the draw calls convert their points with mapping()
  * and drop what misses the output, and endFrame() shows the frame. Textures are uploaded on first
- * use and kept by id until the Texture dies, which the release hook reports. When frames are kept,
- * endFrame() also copies the pixels that saveScreenshot() later writes.
+ * use, shrunk if they exceed the renderer's size limit, and kept by id until the Texture dies,
+ * which the release hook reports. When frames are kept, endFrame() also copies the pixels that
+ * saveScreenshot() later writes.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -16,9 +17,59 @@
 #include <SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+// Averages a picture down to a size that is not larger on either axis. Colours are weighted by
+// alpha, so see-through texels do not tint their neighbours; the 1 added to each weight lets a
+// wholly transparent area keep its colour.
+Image shrink(const Image& image, int width, int height)
+{
+    Image result{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4)};
+    std::uint8_t* out = result.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const int y0 = static_cast<int>(std::int64_t{y} * image.height / height);
+        const int y1 = static_cast<int>((std::int64_t{y} + 1) * image.height / height);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const int x0 = static_cast<int>(std::int64_t{x} * image.width / width);
+            const int x1 = static_cast<int>((std::int64_t{x} + 1) * image.width / width);
+            std::uint64_t sum[3] = {0, 0, 0};
+            std::uint64_t total = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* in = &image.pixels[(static_cast<size_t>(sy) * image.width + sx) * 4];
+                    const std::uint64_t weight = in[3] + 1u;
+                    total += weight;
+                    for (int c = 0; c < 3; ++c) {
+                        sum[c] += in[c] * weight;
+                    }
+                }
+            }
+            for (int c = 0; c < 3; ++c) {
+                out[c] = static_cast<std::uint8_t>(sum[c] / total);
+            }
+            const std::uint64_t texels = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+            out[3] = static_cast<std::uint8_t>(total / texels - 1);
+        }
+    }
+    return result;
+}
+
+// Carries a run of texels over from a picture to its copy, given the length of both. At least one
+// texel is kept, so a thin slice still shows.
+void rescaleRun(int& start, int& length, int from, int to)
+{
+    const int end = static_cast<int>(std::int64_t{start + length} * to / from);
+    start = static_cast<int>(std::int64_t{start} * to / from);
+    length = std::max(1, end - start);
+}
+
+} // namespace
 
 // Falls back to SDL's software renderer when no accelerated one with vsync can be made, and
 // returns null when both fail. The window is not destroyed with the renderer.
@@ -118,13 +169,20 @@
         return it->second;
     }
     const Image& image = texture.image();
-    SDL_Texture* t =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+    // Each axis is cut to the renderer's limit by itself, as drawing stretches the copy back. A
+    // limit of 0 means none is known.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int width = info.max_texture_width > 0 ? std::min(image.width, info.max_texture_width) : image.width;
+    const int height = info.max_texture_height > 0 ? std::min(image.height, info.max_texture_height) : image.height;
+    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!t) {
         log("renderer: cannot upload a %dx%d texture: %s", image.width, image.height, SDL_GetError());
         return nullptr;
     }
-    SDL_UpdateTexture(t, nullptr, image.pixels.data(), image.width * 4);
+    const bool fits = width == image.width && height == image.height;
+    const Image reduced = fits ? Image{} : shrink(image, width, height);
+    SDL_UpdateTexture(t, nullptr, (fits ? image : reduced).pixels.data(), width * 4);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
     textures_.emplace(texture.id(), t);
@@ -199,7 +257,8 @@
     }
     SDL_Texture* sdlTexture = texture ? upload(*texture) : nullptr;
     // Positions and uvs are packed pairs and colours packed groups of four bytes, which the
-    // strides describe. The uvs go through unchanged, since v already grows downwards.
+    // strides describe. The uvs go through unchanged, since v already grows downwards and
+    // fractions fit a shrunk copy as well.
     SDL_RenderGeometryRaw(renderer_, sdlTexture, scratchXY_.data(), 2 * sizeof(float),
                           reinterpret_cast<const SDL_Color*>(scratchColor_.data()), 4, scratchUV_.data(),
                           2 * sizeof(float), static_cast<int>(vertices.size()), indices.data(),
@@ -270,11 +329,17 @@
     const float th = static_cast<float>(texture->height());
     // From fractions to whole texels: u from 0.25 to 0.5 in a picture 256 wide gives x = 64 and w
     // = 64.
-    const SDL_Rect src{static_cast<int>(std::lround(u0 * tw)), static_cast<int>(std::lround(v0 * th)),
-                       static_cast<int>(std::lround((u1 - u0) * tw)), static_cast<int>(std::lround((v1 - v0) * th))};
+    SDL_Rect src{static_cast<int>(std::lround(u0 * tw)), static_cast<int>(std::lround(v0 * th)),
+                 static_cast<int>(std::lround((u1 - u0) * tw)), static_cast<int>(std::lround((v1 - v0) * th))};
     if (src.w <= 0 || src.h <= 0) {
         return;
     }
+    // The SDL copy may be smaller than the picture; for one of the same size this changes nothing.
+    int copyWidth = 0;
+    int copyHeight = 0;
+    SDL_QueryTexture(sdlTexture, nullptr, nullptr, &copyWidth, &copyHeight);
+    rescaleRun(src.x, src.w, texture->width(), copyWidth);
+    rescaleRun(src.y, src.h, texture->height(), copyHeight);
     // The tint stays on the SDL texture after the call, so it is set for every copy, white
     // included.
     SDL_SetTextureColorMod(sdlTexture, color.r, color.g, color.b);
